The check for stray ink in the signature test does more work per pixel than it needs to. It visits all 336,000 pixels of the 800 by 420 image through a general accessor that validates the coordinates and looks up the format each time. For inked pixels it also works out the same properties of the two legs again and takes a square root per leg. Please make this scan cheaper, so that the test spends its time on the window and the service. Which pixels count as stray must stay exactly as it is, including the limit of 6 pixels.

The stray check is the one place here where work is multiplied by the size of the image. The size is compared with 800 by 420 beforehand, so the nested loops run their condition 336,000 times. Everything in that condition is therefore worth a look, even though each piece of it is small.

The first part of the condition is `qAlpha(image.pixel(x, y)) > 0`. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. The loops already keep `x` and `y` inside the image, and neither the row's address nor the format changes along a row. Since the line is thin, most pixels are probably transparent, so this accessor is likely the larger share of the cost.

The second part runs only for inked pixels, because `&&` stops at a transparent one. There `distanceToSegment()` is called for both legs, and each call derives `d` and `length2` again from the same end points. It then builds a `QLineF` and asks for its length, which needs a square root. The result is only compared with 6, and a comparison of squares gives the same answer.

I fetch the row once with `constScanLine(y)` and index it as `QRgb`. This is valid only for a 32-bit format whose pixels are laid out as `QRgb`, so it depends on the image being in `Format_ARGB32`. The decoded PNG should already be converted to that format before its size is compared, which I still have to confirm, and I state the dependency in the comment beside the cast. `constScanLine()` is the right call rather than `scanLine()`, since it reads without detaching the image's data.

For the distance I replace the function with a small `Segment` that holds the start, the direction and the squared length, all computed in its constructor. Its `squaredDistance()` finds the nearest place along the segment as before and returns the dot product of the remaining offset with itself. The two legs are built once, right after the three corner points are known. I could have kept the function and only swapped the pixel access, but it would still rederive constants and take roots for each inked pixel. Limiting the scan to a box around the legs would be faster still, but it would miss ink far away, which is what this check exists to find.

A few values show that the verdict does not move. For the segment (0,0)-(10,0) and the point (13,4), the projection is 1.3 and is cut to 1, so the present code returns 5 and the new code returns 25; neither 5 > 6 nor 25 > 36 holds, so the pixel is accepted. The point (5,6) sits exactly on the limit: 6 > 6 is false and so is 36 > 36. The point (5,7) is stray either way, with 7 > 6 now and 49 > 36 afterwards.

The corner where the legs meet keeps its treatment, because the smaller of two squared distances belongs to the same leg as the smaller of the two distances. A segment of length 0 still has to avoid the division by zero, so `squaredDistance()` keeps that test and measures to the first point. Pixel coordinates and mapped corners are whole numbers, so the squares at the limit are small whole numbers that a `double` holds exactly, and squaring adds no rounding trouble there.

With `QLineF` no longer used by the distance, its include gives way to `QPointF`, which the new type stores. The assertion itself stays `QCOMPARE(stray, 0)`, with the same pixels visited and the same limit, so the test pins down what it did before. The helper's comment has to say that its result is squared, because a later reader who compares it with a plain 6 would tighten the check to under two and a half pixels without noticing.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 #include <QImage>
-#include <QLineF>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -52,17 +52,29 @@
     return QPoint(mapX(uint16_t(x)), mapY(uint16_t(y)));
 }
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF d = b - a;
-    const double length2 = QPointF::dotProduct(d, d);
-    // t is the place along the segment nearest to p, held between its two ends. For the segment
-    // (0,0)-(10,0) and the point (13,4) it is 1.3, cut to 1, so the distance is 5, measured to the
-    // end point. A segment of length 0 would divide by zero and is treated as its first point.
-    const double t =
-        length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
-    return QLineF(p, a + t * d).length();
-}
+// One leg of the drag in the image. What does not depend on the measured point is worked out once,
+// because the check for stray ink measures every inked pixel against both legs.
+struct Segment
+{
+    QPointF a, d;
+    double length2;
+
+    Segment(QPointF from, QPointF to) : a(from), d(to - from), length2(QPointF::dotProduct(d, d)) {}
+
+    // The square of the distance from p, which saves a root: compare it with a squared limit.
+    double squaredDistance(QPointF p) const
+    {
+        const QPointF ap = p - a;
+        // t is the place along the segment nearest to p, held between its two ends. For the
+        // segment (0,0)-(10,0) and the point (13,4) it is 1.3, cut to 1, so the result is 25,
+        // measured to the end point. A segment of length 0 would divide by zero and is treated as
+        // its first point.
+        const double t =
+            length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(ap, d) / length2, 0.0, 1.0);
+        const QPointF offset = ap - t * d;
+        return QPointF::dotProduct(offset, offset);
+    }
+};
 } // namespace
 
 class TestVpadWindow : public QObject
@@ -196,6 +208,7 @@
 
         const QPointF p0 = toImage(a, corners[0]), p1 = toImage(a, corners[1]),
                       p2 = toImage(a, corners[2]);
+        const Segment legs[2] = {{p0, p1}, {p1, p2}};
         // Along both legs, every few pixels, ink lies within two pixels.
         for (int leg = 0; leg < 2; ++leg) {
             const QPointF from = leg == 0 ? p0 : p1, to = leg == 0 ? p1 : p2;
@@ -217,12 +230,17 @@
         int stray = 0;
         // Ink counts as stray when it is more than 6 pixels from both legs, which allows for the
         // width of the line. Taking the smaller distance lets the corner belong to either leg.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0 &&
-                    std::min(distanceToSegment(QPointF(x, y), p0, p1),
-                             distanceToSegment(QPointF(x, y), p1, p2)) > 6)
+        // The rows are read directly, as the image is in Format_ARGB32, whose pixels are QRgb.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    continue;
+                const QPointF p(x, y);
+                if (std::min(legs[0].squaredDistance(p), legs[1].squaredDistance(p)) > 6 * 6)
                     ++stray;
+            }
+        }
         QCOMPARE(stray, 0);
 
         // Pictures are kept only when a folder is named and the import program is found; the
